The data stream fuzz target throws away nearly every integer it reads. Only the signed 24-bit value gets a check, and that is just a range check, so a wrong byte order or a wrong writer goes unnoticed. Have each integer operation confirm that the value, written back through the output stream, gives the same bytes it was read from. Existing inputs must keep their meaning.

In the operation switch, cases 0 to 5, 7 and 8 call a typed read and drop the result, so the only thing they can reveal is a crash or a foreign exception. Case 6 keeps the value of readS24, but only requires it to lie between -0x800000 and 0x7fffff. Strings fare better, because roundTrip writes them back and reads them again. The integer writers of DataOutputStream deserve the same treatment, since the fuzz input already contains the bytes that they should produce.

Take the input bytes 06 01 02 03. The first selects case 6, and the little-endian value of the rest is 0x030201, or 197121. If readS24 assembled the bytes in the opposite order, it would return 0x010203, or 66051, which is also within the range, so the present check accepts it. With the new check, writeS24 would turn 66051 into 03 02 01, the comparison with 01 02 03 would fail and require would trap. For a correct reader, 06 ff ff ff gives -1, which writes back as three 0xFF bytes and passes.

The comparison should be against the input itself. Writing the value and reading it again, as roundTrip does for strings, would only show that the two values agree, and a reader that loses a bit could still satisfy that. For the comparison I need the position of the operand, so I take the operation byte first and then form a pointer from data and mem.tell(), before the typed read moves on. This also holds after a backward seek, because the position is taken afresh at each step. One limit remains: a reader and a writer that share the same wrong byte order would still agree with each other, so fixed-value unit tests have to pin that down.

One small template can serve all nine integer reads if it takes the writer as a member pointer, together with the value, the operand pointer and the width. The width has to be passed explicitly, because the 24-bit values travel in 32-bit types and sizeof would give 4 instead of 3. The helper checks the written size before it compares the bytes, so a writer that emits too few or too many bytes fails as well. I make it noexcept because running out of input is reported through the library's exceptions and probably ends the run quietly in an outer handler. A writer that throws must not be mistaken for that. The typed read is evaluated as an argument, outside the helper, so a short read still throws as it does now.

The numbering of the operations and the modulus 14 stay as they are, so a saved input still selects the same operations. Adding separate write operations would have shifted that mapping for no gain. The range check in case 6 also stays, because writeS24 only writes the low 24 bits: a readS24 that forgot to extend the sign would return 0xffffff for ff ff ff and still write the right bytes.

@@ -15,6 +15,20 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+using Out = quorb::DataOutputStream;
+
+// Writes an integer back and checks it gives the `width` bytes it was read
+// from. noexcept, so a writer that throws cannot pass for the end of the input.
+template <typename T>
+void sameBytes(void (Out::*write)(T), T value, const std::uint8_t* from,
+               std::size_t width) noexcept {
+    quorb::MemoryOutputStream written;
+    Out out(&written);
+    (out.*write)(value);
+    require(written.getSize() == width);
+    require(std::memcmp(written.getBuffer(), from, width) == 0);
 }
 
 // Writes a string back and checks it reads the same through a fixed buffer.
@@ -49,20 +63,24 @@
     try {
         // Seeks can go back, so bound the work rather than trust the input to end.
         for (std::size_t step = 0; step < 4 * size + 16; ++step) {
-            switch (in.readU8() % 14) {
-            case 0: in.readU8(); break;
-            case 1: in.readU16(); break;
-            case 2: in.readS16(); break;
-            case 3: in.readU32(); break;
-            case 4: in.readS32(); break;
-            case 5: in.readU24(); break;
+            int op = in.readU8() % 14;
+            // The operand follows the operation byte, wherever a seek has led.
+            const std::uint8_t* at = data + mem.tell();
+            switch (op) {
+            case 0: sameBytes(&Out::writeU8, in.readU8(), at, 1); break;
+            case 1: sameBytes(&Out::writeU16, in.readU16(), at, 2); break;
+            case 2: sameBytes(&Out::writeS16, in.readS16(), at, 2); break;
+            case 3: sameBytes(&Out::writeU32, in.readU32(), at, 4); break;
+            case 4: sameBytes(&Out::writeS32, in.readS32(), at, 4); break;
+            case 5: sameBytes(&Out::writeU24, in.readU24(), at, 3); break;
             case 6: {
                 std::int32_t v = in.readS24();
                 require(v >= -0x800000 && v <= 0x7fffff);
+                sameBytes(&Out::writeS24, v, at, 3);
                 break;
             }
-            case 7: in.readU64(); break;
-            case 8: in.readS64(); break;
+            case 7: sameBytes(&Out::writeU64, in.readU64(), at, 8); break;
+            case 8: sameBytes(&Out::writeS64, in.readS64(), at, 8); break;
             case 9: roundTrip(in.readString()); break;
             case 10: in.readFully(scratch, in.readU8()); break;
             case 11: {
